The stream tests never exercise the two reads that `TcpStream` offers besides `read_some`: the one bounded by a deadline and the one that returns without waiting. A polling thread that mistakes "no byte yet" for "peer closed" would drop a live connection. Cover an idle peer, waiting bytes and a closed peer for both, with results that do not depend on network timing.

`TcpStream` declares `receive`, which waits at most until a deadline and then fails with `ETIMEDOUT`, and `try_read_some`, which returns a `Result` holding an optional count. An empty optional means that no byte is waiting, while a count of 0 means that the peer has closed. Neither call has a test here, so a regression that merged those two answers would pass unnoticed. I want one test that takes a single stream through an idle peer, a peer that has sent bytes, and a closed peer.

The opening comment says that the stream tests pair a `TcpStream` with a raw socket made by `Listener`. For a read that does not wait, I prefer a different far end. Over loopback TCP, a successful `send` on one side does not promise that the bytes are already readable on the other, so an immediate `try_read_some` could find nothing and the test could fail now and then. Waiting with `poll` first would hide that, but it adds steps that are not under test. A Unix stream socket pair makes the bytes readable as soon as `send` returns, and `TcpStream::adopt` is documented to accept one end of a socket pair. The opening comment therefore has to mention this exception.

With an idle peer, `try_read_some` should succeed with an empty optional, and `receive` with a deadline 20 ms ahead should fail with `os_code()` equal to `ETIMEDOUT`. This differs from a blocking read that ends by the receive time-out, whose error is of the "would block" kind, so the test should name the exact code. Checking `ok()` before the optional also keeps "nothing waiting" apart from a failed call.

Next the peer sends the four bytes "abcd". A `receive` into a span of one byte should return 1 and store 'a', which shows that the read respects the size of the span and leaves the rest queued. A following `try_read_some` into the whole eight-byte buffer should return 3, with 'b' at the front. Today no test checks any of these values. The second deadline is 5000 ms, because the bytes are already there and a tight limit would only make a slow machine fail.

Finally the peer closes. The order matters: the four bytes have been read by then, so both calls should report 0 rather than leftover data. For `try_read_some` the expected value is an optional that contains 0, not an empty one, and that is the distinction a polling thread relies on. The stream itself sends nothing, so the peer closes without unread data, which on a Unix socket could otherwise turn the end of the stream into a reset error. `TcpStream` owns the first descriptor after `adopt`, so the test closes just the second one itself.

@@ -2,7 +2,8 @@
  * Resolves host names to socket endpoints and then exchanges bytes over loopback TCP. The lookup
  * tests use literals and localhost, so they need no network, and check that IPv4 endpoints come
  * before IPv6 ones. The stream tests pair a TcpStream with a raw socket made by Listener, so the
- * far end is driven by plain system calls.
+ * far end is driven by plain system calls. The test of reads by deadline and without waiting uses a
+ * Unix socket pair instead, where bytes sent into one end can be read from the other at once.
  */
 #include "mv_platform/name_lookup.hpp"
 
@@ -145,6 +146,41 @@
     EXPECT_EQ(*closed, 0u);  // the peer has closed
 }
 
+TEST(TcpStream, ReadsByDeadlineAndWithoutWaiting) {
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    auto stream = TcpStream::adopt(fds[0]);
+    const int peer = fds[1];
+
+    uint8_t buf[8] = {};
+    // An idle peer: no count at all, which is not the 0 of a closed one.
+    auto idle = stream.try_read_some(buf);
+    ASSERT_TRUE(idle.ok());
+    EXPECT_FALSE(idle->has_value());
+    auto late = stream.receive(buf, std::chrono::steady_clock::now() + 20ms);
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error().os_code(), ETIMEDOUT);
+
+    ASSERT_EQ(::send(peer, "abcd", 4, 0), 4);
+    // Room for one byte takes one; the other three stay for the next read.
+    auto first = stream.receive(std::span<uint8_t>(buf, 1), std::chrono::steady_clock::now() + 5000ms);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(*first, 1u);
+    EXPECT_EQ(buf[0], 'a');
+    auto rest = stream.try_read_some(buf);
+    ASSERT_TRUE(rest.ok());
+    EXPECT_EQ(*rest, std::optional<size_t>(3));
+    EXPECT_EQ(buf[0], 'b');
+
+    ::close(peer);
+    auto closed = stream.try_read_some(buf);
+    ASSERT_TRUE(closed.ok());
+    EXPECT_EQ(*closed, std::optional<size_t>(0));
+    auto still_closed = stream.receive(buf, std::chrono::steady_clock::now() + 5000ms);
+    ASSERT_TRUE(still_closed.ok());
+    EXPECT_EQ(*still_closed, 0u);
+}
+
 TEST(TcpStream, RefusedConnection) {
     Listener listener;
     const uint16_t port = listener.port;
